The tests for how `pondrik guide` decides whether a directory is wired in say little about what happens after a source is present but does not count. A hook that mentions pondrik only in a comment is followed just as far as pyproject.toml, and the pyproject.toml check accepts any wrong source as "not the repository config". Please cover the hand-over to later sources: comment-only hooks, hook paths that are directories or dangling links, unusable pyproject.toml files, and a linked worktree. The printed header should be checked too, since it tells users which source decided.

Wiring detection goes through four sources in a fixed order: the committed shim, the classic hook, the table in pyproject.toml and the personal overlay. A source can exist as a file and still not count, and then the search has to go on to the next one. That second half of the rule is what the tests cover thinly. The table that checks the order has two comment-only cases: one where `hooks/pre-commit` gives way to `WiringSource::RepoConfig`, and one where both hooks are comments and the answer is `std::nullopt`. Neither shows a comment-only hook giving way to the classic hook or to the overlay.

The check on the pyproject.toml texts has a different weakness. It compares `detect_wiring(dir_) == WiringSource::RepoConfig` with `c.holds`, so for a text that should not hold it only asks that the answer is something other than the repository config. A wrong answer such as `WiringSource::ClassicHook` makes the comparison false, equals a false `c.holds`, and passes. I want the exact answer there, which is `std::nullopt` when nothing else in the directory counts.

Two examples show the difference. For a text with `c.holds` false, the present line accepts `std::nullopt` and `WiringSource::ClassicHook` alike. The new lines accept only `std::nullopt`, and once an empty `.git/hooks.local.toml` stands beside the file they accept only `WiringSource::PersonalOverlay`. For a text with `c.holds` true, the expected answer is `WiringSource::RepoConfig` both without and with the overlay, because pyproject.toml comes earlier in the order.

Inside that loop the overlay has to be taken away again before the next text is written; otherwise the next text's first expectation would meet a leftover overlay and see `WiringSource::PersonalOverlay` instead of `std::nullopt`. The directory that stands in for pyproject.toml after the loop gets the same treatment: alone it still gives `std::nullopt`, and with an overlay beside it the overlay decides. Using `value_or` on the expected answer keeps both outcomes in one expression, so the texts themselves need no extra column.

For the order itself I extend the existing table, since its rows already describe a set of files and the expected source, and its loop already starts every case from an empty directory. The new rows let each passed-over hook hand on to later sources, and one row puts all three unusable sources in front of an overlay. A matching row without the overlay expects `std::nullopt`, so a detector that treats the mere presence of the files as wiring fails there. A separate helper for these combinations would only repeat what the table does.

Two pyproject.toml texts are needed in several tests, so I give them names next to `PYPROJECT`. One holds only another tool's table. The other has the right table header but a key without a value, so it is not valid TOML and must not count. The row that spells the other tool's table inline takes the shared name with the same text, and its expectation stays `std::nullopt`.

Hook paths that exist but cannot be read as files deserve their own test. `mentions_program` promises that anything unreadable counts as not mentioning pondrik, and detection probably relies on it for both hooks. A directory at the hook's path and a symbolic link to a missing target are easy to create and do not depend on the user running the tests, unlike a file without read permission. With a valid pyproject.toml present, all of these cases should give `WiringSource::RepoConfig`. I do not put them in the table, because its rows can only describe regular files.

The linked worktree needs one more step. There the hook and the overlay live in the main repository's git directory, so the hand-over has to work through the `.git` file as well. The test already expects `WiringSource::PersonalOverlay` before the real hook is written. Writing a comment-only hook in between must leave that answer unchanged, and the following write of `SHIM` replaces the comment-only file, so the existing `WiringSource::ClassicHook` expectation still applies.

Finally, the header line is what a user sees, so the printed guide should name the source that decided and not the one passed over. With a comment-only shim and another tool's pyproject.toml, the output should begin with "# pondrik guide: not configured here -> setup". After a comment-only classic hook and an overlay are added, the header should name `.git/hooks.local.toml` and choose triage. Once pyproject.toml holds the pondrik table, the label should become `pyproject.toml [tool.pondrik]`, even though the overlay is still there.

I compare the whole printed text in those three steps, as `print` returns everything still pending in the buffer. The guide can add sections about projects below the directory and about the last run, but by their contract both are empty without such projects and without a timing log, and this scratch directory has neither. The program itself does not change; these expectations follow from the documented order and from the rule that an unreadable or comment-only file does not count.

@@ -119,6 +119,9 @@
 constexpr const char* SHIM = "#!/bin/sh\nexec pondrik run\n";
 constexpr const char* COMMENT_ONLY = "#!/bin/sh\n# installed by pondrik\nexit 0\n";
 constexpr const char* PYPROJECT = "[project]\nname = \"app\"\n\n[tool.pondrik]\n";
+// Two that wire nothing in: another tool's table, and one that is not TOML.
+constexpr const char* OTHER_PYPROJECT = "[tool.other]\nx = 1\n";
+constexpr const char* BROKEN_PYPROJECT = "[tool.pondrik]\nlog = \n";
 
 TEST_F(DetectWiring, FirstSourceThatHoldsWinsInItsOrder) {
   using W = WiringSource;
@@ -142,7 +145,21 @@
       // A mention in a comment only leaves the decision to the later checks.
       {{{"hooks/pre-commit", COMMENT_ONLY}, {"pyproject.toml", PYPROJECT}}, W::RepoConfig},
       {{{"hooks/pre-commit", COMMENT_ONLY}, {".git/hooks/pre-commit", COMMENT_ONLY}}, std::nullopt},
-      {{{"pyproject.toml", "[tool.other]\nx = 1\n"}}, std::nullopt},
+      {{{"pyproject.toml", OTHER_PYPROJECT}}, std::nullopt},
+      // A source that is passed over hands on to the next one that holds.
+      {{{"hooks/pre-commit", COMMENT_ONLY}, {".git/hooks/pre-commit", SHIM}}, W::ClassicHook},
+      {{{"hooks/pre-commit", COMMENT_ONLY}, {".git/hooks.local.toml", ""}}, W::PersonalOverlay},
+      {{{".git/hooks/pre-commit", COMMENT_ONLY}, {"pyproject.toml", PYPROJECT}}, W::RepoConfig},
+      {{{"pyproject.toml", BROKEN_PYPROJECT}, {".git/hooks.local.toml", ""}}, W::PersonalOverlay},
+      {{{"hooks/pre-commit", COMMENT_ONLY},
+        {".git/hooks/pre-commit", COMMENT_ONLY},
+        {"pyproject.toml", OTHER_PYPROJECT},
+        {".git/hooks.local.toml", ""}},
+       W::PersonalOverlay},
+      {{{"hooks/pre-commit", COMMENT_ONLY},
+        {".git/hooks/pre-commit", COMMENT_ONLY},
+        {"pyproject.toml", OTHER_PYPROJECT}},
+       std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     fs::remove_all(dir_);
@@ -160,6 +177,8 @@
   write("wt/.git", "gitdir: ../main/.git/worktrees/wt\n");
   EXPECT_EQ(detect_wiring(path("wt")), std::nullopt);
   write("main/.git/hooks.local.toml", "");
+  EXPECT_EQ(detect_wiring(path("wt")), WiringSource::PersonalOverlay);
+  write("main/.git/hooks/pre-commit", COMMENT_ONLY);
   EXPECT_EQ(detect_wiring(path("wt")), WiringSource::PersonalOverlay);
   write("main/.git/hooks/pre-commit", SHIM);
   EXPECT_EQ(detect_wiring(path("wt")), WiringSource::ClassicHook);
@@ -194,11 +213,18 @@
   };
   for (const auto& c : cases) {
     write("pyproject.toml", c.toml);
-    EXPECT_EQ(detect_wiring(dir_) == WiringSource::RepoConfig, c.holds) << c.toml;
+    const auto expected = c.holds ? std::optional(WiringSource::RepoConfig) : std::nullopt;
+    EXPECT_EQ(detect_wiring(dir_), expected) << c.toml;
+    // Without the table the overlay decides; with it the overlay changes nothing.
+    write(".git/hooks.local.toml", "");
+    EXPECT_EQ(detect_wiring(dir_), expected.value_or(WiringSource::PersonalOverlay)) << c.toml;
+    fs::remove(path(".git/hooks.local.toml"));
   }
   fs::remove(path("pyproject.toml"));
   fs::create_directory(path("pyproject.toml"));
   EXPECT_EQ(detect_wiring(dir_), std::nullopt);
+  write(".git/hooks.local.toml", "");
+  EXPECT_EQ(detect_wiring(dir_), WiringSource::PersonalOverlay);
 }
 
 TEST_F(DetectWiring, OverlayCountsOnlyAsARegularFile) {
@@ -212,6 +238,18 @@
   fs::remove(path(".git/hooks.local.toml"));
   fs::create_symlink(path("overlay.toml"), path(".git/hooks.local.toml"));
   EXPECT_EQ(detect_wiring(dir_), WiringSource::PersonalOverlay);
+}
+
+TEST_F(DetectWiring, PassesOverHooksThatAreNotReadableFiles) {
+  write("pyproject.toml", PYPROJECT);
+  for (const char* hook : {"hooks/pre-commit", ".git/hooks/pre-commit"}) {
+    SCOPED_TRACE(hook);
+    fs::create_directories(path(hook));
+    EXPECT_EQ(detect_wiring(dir_), WiringSource::RepoConfig);
+    fs::remove(path(hook));
+    fs::create_symlink(path("missing"), path(hook));
+    EXPECT_EQ(detect_wiring(dir_), WiringSource::RepoConfig);
+  }
 }
 
 TEST_F(DetectWiring, LooksAtTheDirectoryAloneNeverItsParents) {
@@ -263,6 +301,22 @@
   }
 }
 
+TEST_F(PrintGuide, NamesTheSourceThatHoldsNotOnePassedOver) {
+  write("hooks/pre-commit", COMMENT_ONLY);
+  write("pyproject.toml", OTHER_PYPROJECT);
+  EXPECT_EQ(print(dir_, std::nullopt),
+            "# pondrik guide: not configured here -> setup\n\n" + std::string(GUIDE_SETUP));
+
+  const std::string triage = " -> triage\n\n" + std::string(GUIDE_TRIAGE);
+  write(".git/hooks/pre-commit", COMMENT_ONLY);
+  write(".git/hooks.local.toml", "");
+  EXPECT_EQ(print(dir_, std::nullopt),
+            "# pondrik guide: configured via .git/hooks.local.toml" + triage);
+  write("pyproject.toml", PYPROJECT);
+  EXPECT_EQ(print(dir_, std::nullopt),
+            "# pondrik guide: configured via pyproject.toml [tool.pondrik]" + triage);
+}
+
 TEST_F(PrintGuide, AFailedWriteSaysItCouldNotWriteToStdout) {
   Output out(-1);
   ASSERT_TRUE(out.write(std::string(Output::CAPACITY - 100, 'x')));
